When render targets are set, a client surface without a real counterpart is replaced by the real device's back buffer. The other commands that take a surface do no such thing. Discarding, resolving, hinting or naming the client's back buffer reaches the real device with a null surface, so the request cannot apply to the back buffer.

Make those commands act on the real back buffer, colour or depth as the client's record says, when the record is marked as a back buffer and has no real surface. Other surfaces must behave as today, and destroying must not touch the real back buffer.

The commands that take a surface go through ReadSurface, which reads a client pointer and hands it to Real. Real returns the record's real field, or null when the pointer itself is null. That is enough for a surface the worker has created, because its record holds the real object. A back-buffer record is different. The real device owns its back buffers itself, so the client's record for one probably keeps a null real field throughout its life.

DoSetRenderTargets already knows about this situation. Its comment says that slots whose record has no real surface, or which have no record, take the back buffers. DiscardContents, ResolveColorSurface, ResolveDepthIntoTexture, SetRenderSurfaceHint and SetRenderSurfaceName have no such step. They pass on whatever ReadSurface returns, and the comment at the naming command even states that null goes to the device along with the name.

Take a client record with backBuffer 1, colorSurface 1 and real null, and call the device's back-buffer colour surface B. Today kGfxCmdDiscardContents calls DiscardContents with null. Resolving that record into a texture surface T calls ResolveColorSurface with null and T, so the device has no source that it can identify. With the new lookup the first call receives B, and the second receives B and T in that order.

The record carries what I need to decide this on the worker. RenderSurfaceBase has a backBuffer byte and a colorSurface byte, and ClientRenderSurface derives from it. The new helper, ReadSurfaceOrBackBuffer, reads the pointer once, asks Real for the real surface and returns that if it exists. Only when the real surface is missing and the record is marked as a back buffer does it ask the device, choosing GetBackBufferColorSurface or GetBackBufferDepthSurface by colorSurface. A record with backBuffer 1 and colorSurface 0 therefore yields the depth surface.

I considered reusing the rule of DoSetRenderTargets, where any missing surface becomes a back buffer. That rule makes sense for binding, because a pass has to draw somewhere. It is wrong for these commands. A null pointer in a discard, or an ordinary surface without a real object, would suddenly throw away the contents of the back buffer. Requiring the backBuffer mark keeps both of those cases at null, exactly as they are now. I add a remark in DoSetRenderTargets so that nobody later unifies the two rules by accident.

Another option is to put the substitution into Real or ReadSurface itself, so that every command gets it without being touched. The destroy command rules this out. kGfxCmdDestroyRenderSurfacePlatform also uses ReadSurface, and a destroyed client record for a back buffer must not take the device's own surface with it. Today the device receives null there, and it should continue to. So ReadSurface keeps its meaning, and the destroy case gets a comment that explains why it stays with the plain lookup.

A third option is to fill the real field of the back-buffer records once, when the device starts. I do not like that, because SetBackBufferColorDepthSurface on the device can replace the back-buffer surfaces, and a stored pointer could then be out of date. Asking the device while the command runs always gives its current surface. The cost is one virtual call, and only for records that are marked and have no real surface.

The stream format must not move. The helper consumes exactly one pointer, just as ReadSurface does, and it reads nothing further whichever branch it takes. The two resolve operands stay in named locals, so their payload order is preserved. The hint command still reads its surface before the two integers, and the naming command still reads its surface before the string. No writer has to change for this.

The helper can still return null. That happens for a null pointer, for an unmarked record without a real surface, and for a device whose getter returns null itself. None of these is a new situation for the device, since all of them already arrive as null today. DiscardContents takes its handle by reference, but the handler passes a local variable, so a device that clears the handle changes neither the client's record nor its own back-buffer pointer.

In ResolveDepthIntoTexture the two operands are translated independently, each by its own record. A back-buffer colour record and a back-buffer depth record in the same command therefore give the device's colour and depth surfaces respectively. This is why the choice rests on colorSurface and not on the command id, because the discard, hint and name commands say nothing about the kind of surface. It does rely on the client setting both bytes correctly on its back-buffer records, which it probably does when it makes them, but that still has to be checked.

The visible effect is that a back end now receives its own back-buffer surface in five calls where it used to receive null. For naming, the back buffer gets the label that the client asked for. For hints and discards, the back end can act on the surface, so a device whose implementation has only ever seen null there should be looked at once. I consider that the purpose of the change and not a side effect, but it is worth knowing when a driver behaves differently.

A test should use a recording device with distinct colour and depth back buffers and run each of the five commands with marked records, checking which surface arrives. It should also cover a marked record that does have a real surface, which must win over the back buffer, and an unmarked record and a null pointer, which must both still arrive as null. The destroy command with a marked record must still pass null. Finally, running another command after each of these would confirm that the stream position is unaffected.

@@ -68,9 +68,25 @@
 {
     return surface != nullptr ? static_cast<ClientRenderSurface*>(surface)->real : nullptr;
 }
+// The plain lookup: a back-buffer record that has no real surface of its own comes back as null.
+// Commands that mean the back buffer itself use ReadSurfaceOrBackBuffer instead.
 RenderSurfaceBase* ReadSurface(ThreadedStreamBuffer& stream)
 {
     return Real(Read<RenderSurfaceBase*>(stream));
+}
+// Consumes the same single pointer as ReadSurface. The real device owns its back buffers, so a
+// client record marked as one may have no real surface; the device's current back buffer of the
+// record's kind then stands in for it. A null pointer and an unmarked record without a real
+// surface still give null, because a command must not hit the back buffer by accident.
+RenderSurfaceBase* ReadSurfaceOrBackBuffer(ThreadedStreamBuffer& stream, const GfxDevice& device)
+{
+    RenderSurfaceBase* surface = Read<RenderSurfaceBase*>(stream);
+    RenderSurfaceBase* real = Real(surface);
+    if (real != nullptr || surface == nullptr || surface->backBuffer == 0)
+        return real;
+    // Asked for on each use and not stored in the record, since the device may be given other
+    // back-buffer surfaces later.
+    return surface->colorSurface != 0 ? device.GetBackBufferColorSurface() : device.GetBackBufferDepthSurface();
 }
 // Null comes back both for a missing record and for a record whose real buffer has not been
 // created. The lookup happens when the command runs, so a buffer created earlier in the same
@@ -367,12 +383,16 @@
     case kGfxCmdCreateColorSurfacePlatform: DoSurfacePlatform(stream, true); break;
     case kGfxCmdCreateDepthSurfacePlatform: DoSurfacePlatform(stream, false); break;
     case kGfxCmdDestroyRenderSurfacePlatform:
+        // Deliberately the plain lookup: destroying a client's back-buffer record must not destroy
+        // the surface that the real device owns.
         real.DestroyRenderSurfacePlatform(ReadSurface(stream));
         stream.ReadReleaseData();
         break;
     case kGfxCmdDiscardContents:
     {
-        RenderSurfaceHandle surface = ReadSurface(stream);
+        // The device takes the handle by reference, so it gets this local and can change neither
+        // the client's record nor its own back-buffer pointer through it.
+        RenderSurfaceHandle surface = ReadSurfaceOrBackBuffer(stream, real);
         real.DiscardContents(surface);
         stream.ReadReleaseData();
         break;
@@ -383,8 +403,10 @@
     {
         // Named locals keep the two surfaces in payload order. As direct arguments they could be
         // evaluated the other way round, which would reverse the resolve.
-        RenderSurfaceBase* first = ReadSurface(stream);
-        RenderSurfaceBase* second = ReadSurface(stream);
+        // Each record decides for itself whether it stands for the colour or the depth back
+        // buffer, so the two may be mixed freely with ordinary surfaces.
+        RenderSurfaceBase* first = ReadSurfaceOrBackBuffer(stream, real);
+        RenderSurfaceBase* second = ReadSurfaceOrBackBuffer(stream, real);
         if (id == kGfxCmdResolveColorSurface)
             real.ResolveColorSurface(first, second);
         else
@@ -394,7 +416,8 @@
     }
     case kGfxCmdSetRenderSurfaceHint:
     {
-        RenderSurfaceBase* surface = ReadSurface(stream);
+        // A hint for the client's back buffer goes to the real one.
+        RenderSurfaceBase* surface = ReadSurfaceOrBackBuffer(stream, real);
         const int32_t hint = Read<int32_t>(stream);
         real.SetRenderSurfaceHint(surface, hint, Read<int32_t>(stream));
         break;
@@ -538,7 +561,10 @@
 void GfxDeviceWorker::DoSetRenderTargets(ThreadedStreamBuffer& stream)
 {
     RenderTargetSetup setup = Read<RenderTargetSetup>(stream);
-    // Slots whose record has no real surface (or no record) take the back buffers.
+    // Slots whose record has no real surface (or no record) take the back buffers. This is wider
+    // than ReadSurfaceOrBackBuffer, which asks for a record marked as a back buffer: a pass always
+    // needs somewhere to draw, while a discard or a resolve of a missing surface must not fall on
+    // the back buffer.
     const int count = std::clamp(setup.colorCount, 0, kMaxSupportedRenderTargets);
     // Runs over all slots and not just the used ones, because the device must not receive a client
     // record in any of them. Unused slots therefore need to be null or point at a valid record.
@@ -893,9 +919,10 @@
     }
     case kGfxCmdSetRenderSurfaceName:
     {
-        // A record without a real surface yields null, which is passed to the device along with
-        // the name; the string has to be consumed in any case.
-        RenderSurfaceBase* surface = ReadSurface(stream);
+        // A back-buffer record names the device's own back buffer. Any other record without a real
+        // surface yields null, which is passed to the device along with the name; the string has
+        // to be consumed in any case.
+        RenderSurfaceBase* surface = ReadSurfaceOrBackBuffer(stream, real);
         real.SetRenderSurfaceName(surface, ReadString(stream));
         break;
     }
